After a burst of host lookups the pool holds up to `LookupThreads` threads, and they are meant to end after ten seconds without work. Today a slow trickle of single lookups can keep all of them alive indefinitely, because any idle thread may be given the next lookup and start its ten seconds again. Threads that the current load does not need should end on time even while lookups keep coming, so that `lookupThreadCount()` falls to what the load really uses. Queue order, cancelling, the thread limit and the behaviour after a fork must stay as they are.

All idle threads of the pool wait on one condition variable, `m_wake`, each with `IdleThreadLifetime` as its timeout. When a lookup is submitted and enough threads are idle, `submit` calls `m_wake.notify_one()`. The standard leaves open which waiter that call releases, and common implementations probably favour one that has waited for a long time.

That choice decides whether the pool ever shrinks. A thread that gets a lookup comes back to `wait_for` afterwards with a full ten seconds ahead of it. If the lookups are handed round among the idle threads, each thread's timeout keeps being renewed, although a single thread could do all the work.

Take four threads left over from a burst, followed by one short lookup every 2 seconds. If the wake-ups go round in turn, each thread runs a lookup every 8 seconds. That is less than the 10 seconds of `IdleThreadLifetime`, so no `wait_for` ever times out and the thread count stays at 4 for as long as the trickle lasts.

What I want is the opposite order: the thread that ran out of work last gets the next lookup, and the others are left alone. With the same four threads and the same lookup every 2 seconds, one thread then serves the whole trickle. The other three get nothing, reach their deadline 10 seconds after their own last lookup and end, so the count falls from 4 to 1.

A shared condition variable cannot express that order, so each thread needs its own. I give every thread a `Worker` on its stack, with a condition variable, a `woken` flag and the deadline `leaveAt`. Threads without work put a pointer to their `Worker` at the back of `m_parked`, and `wakeLastParked` takes the one at the back. Shortening `IdleThreadLifetime` would be a smaller change, but it only moves the rate at which the problem appears, and it makes the pool restart threads more often.

I considered handing the job directly to the chosen thread, but I decide against it. `cancelLookup` promises to drop a lookup that has not started, and it does so by finding the job in the queue. If the job moved into a `Worker` before that thread ran, it would be out of reach of a cancel although nothing had started. So the job stays in `m_queue`, and a wake-up only means that the thread should look there.

This means that a woken thread can find the queue empty, because the lookup was cancelled or a thread that had just finished took it first. The loop in `work` then parks again. It keeps the old `leaveAt`, since only a finished lookup sets a new one. The present `wait_for` with a predicate behaves the same way: a wake-up without work does not extend its timeout. If the deadline has already passed by then, the second wait returns at once and the thread ends.

The counting in `submit` has to follow. Today `m_idle` includes threads that were notified but have not reacquired the mutex yet, and comparing it with the queue size avoids starting a thread when one is already coming. A woken thread is no longer in `m_parked`, so I count it in `m_woken` until it holds the mutex again. If `m_woken` is at least the queue size, every queued lookup has a thread on its way and `submit` has nothing more to do.

With one idle thread and an empty queue, a first submit today compares 1 > 0 and notifies. Under the new lines `m_woken` is 0 and the queue size is 1, so the parked thread is woken and `m_woken` becomes 1. If a second submit arrives before that thread runs, the present comparison is 1 > 1, which is false, and the code goes on to the `LookupThreads` check. The new one is 1 >= 2, also false, `m_parked` is empty, and the code reaches the same check. So the pool grows in that situation exactly as it does now.

The invariant I rely on is that while any thread is parked, `m_woken` is at least the queue size. A thread parks only when it finds the queue empty. Each submit that would break the relation wakes one more thread, and a woken thread that leaves the count takes a job if there is one. That is why a thread whose time is up may end without looking at the queue again: any lookup waiting there already has another thread coming for it.

Lifetimes need care because `m_parked` holds pointers into thread stacks. A thread leaves the list under the mutex, either because `wakeLastParked` pops it or because it erases itself when its wait times out. The notification is also sent while the mutex is held, so the woken thread cannot proceed and destroy its condition variable in the middle of the call. In `work`, `self` is declared before `lock`, so the mutex is released before `self` is destroyed, and by then nothing refers to it.

The fork handler must change as well. The child has none of the parent's threads, so the pointers copied in `m_parked` stand for threads that will never wake, and the handler clears the list and sets `m_woken` to 0 next to `m_threads`. There is a small gain here too. At present the child goes on using a copy of `m_wake` that may still record the parent's waiters, and I know of no guarantee that a notification then reaches a new waiter. With one condition variable per thread, the child's threads bring fresh ones.

Parking should not be able to fail for lack of memory, because an exception that leaves a detached thread's function ends the process. The constructor therefore reserves room for `LookupThreads` pointers, and there are never more threads than that. Clearing the vector in the child keeps its capacity, so the reservation holds there as well.

A test should install a fake resolver with `setResolver`, block four lookups so that `lookupThreadCount()` is 4, release them, and then run one lookup every 2 seconds for somewhat more than 10 seconds. The count should end at 1, and each lookup should still post its completion. It also makes sense to submit and cancel a lookup while threads are idle, then submit another and check that only the second one completes. The first test is slow because the lifetime is a constant, but it covers the behaviour this is about.

@@ -1,7 +1,9 @@
 // The lookup pool of the socket-library shim: host lookups run on at most
 // `LookupThreads` background threads, started when work comes and ended
 // after a while without any; the rest wait in a queue, where a lookup that
-// nobody wants any more is dropped before it starts.
+// nobody wants any more is dropped before it starts. The thread that ran
+// out of work last is the first to get more, so a light load keeps only the
+// threads it needs and the others end.
 
 #include "platform/winsock/internal.h"
 
@@ -12,6 +14,7 @@
 #include <pthread.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace platform::winsock::detail {
 
@@ -24,15 +27,25 @@
     std::function<void()> run;
 };
 
+// What the pool knows of a thread without work; it lives on that thread's
+// stack and is used only under the pool's lock.
+struct Worker {
+    std::condition_variable wake;
+    bool woken = false;        // taken off the parked list to look at the queue
+    Clock::time_point leaveAt; // ends then if no lookup has come
+};
+
 class Pool {
 public:
     Pool() {
+        m_parked.reserve(LookupThreads); // so that parking never allocates
         // A child made by fork has none of the parent's threads; it starts its own.
         ::pthread_atfork([] { instance().m_mutex.lock(); }, [] { instance().m_mutex.unlock(); },
                          [] {
                              Pool& pool = instance();
                              pool.m_threads = 0;
-                             pool.m_idle = 0;
+                             pool.m_woken = 0;
+                             pool.m_parked.clear(); // the parent's threads
                              pool.m_mutex.unlock();
                          });
     }
@@ -47,8 +60,10 @@
     bool submit(std::int32_t task, std::function<void()> run) {
         std::unique_lock lock(m_mutex);
         m_queue.push_back(Job{task, std::move(run)});
-        if (m_idle > static_cast<int>(m_queue.size()) - 1) {
-            m_wake.notify_one();
+        if (m_woken >= m_queue.size())
+            return true; // a thread is on its way for every lookup
+        if (!m_parked.empty()) {
+            wakeLastParked();
             return true;
         }
         if (m_threads >= LookupThreads)
@@ -87,16 +102,41 @@
     }
 
 private:
+    // Wakes the thread that parked last. The others go on waiting out their
+    // time, so what only a past burst needed ends although lookups still come.
+    void wakeLastParked() {
+        Worker* worker = m_parked.back();
+        m_parked.pop_back();
+        worker->woken = true;
+        ++m_woken;
+        // Still under the lock: once it is free, the worker may end.
+        worker->wake.notify_one();
+    }
+
+    // Waits until the worker is woken; false if its time was up first.
+    bool park(Worker& self, std::unique_lock<std::mutex>& lock) {
+        m_parked.push_back(&self);
+        if (!self.wake.wait_until(lock, self.leaveAt, [&self] { return self.woken; })) {
+            std::erase(m_parked, &self);
+            return false;
+        }
+        self.woken = false;
+        --m_woken;
+        return true;
+    }
+
     void work() {
+        Worker self; // outlives the lock below
         std::unique_lock lock(m_mutex);
+        self.leaveAt = Clock::now() + IdleThreadLifetime;
         for (;;) {
-            ++m_idle;
-            bool hasWork =
-                m_wake.wait_for(lock, IdleThreadLifetime, [this] { return !m_queue.empty(); });
-            --m_idle;
-            if (!hasWork) {
-                --m_threads;
-                return;
+            // The lookup a thread was woken for may be cancelled, or taken by
+            // a thread that came free; it then parks again for the time left.
+            while (m_queue.empty()) {
+                if (!park(self, lock)) {
+                    --m_threads;
+                    return;
+                }
             }
             Job job = std::move(m_queue.front());
             m_queue.pop_front();
@@ -104,14 +144,16 @@
             job.run();
             job.run = nullptr; // its captures end outside the lock
             lock.lock();
+            self.leaveAt = Clock::now() + IdleThreadLifetime;
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
     std::deque<Job> m_queue;
+    // While a thread is parked, at least as many are woken as lookups wait.
+    std::vector<Worker*> m_parked; // threads without work, the last to park at the back
+    std::size_t m_woken = 0;       // off the parked list, not yet back at the queue
     int m_threads = 0;
-    int m_idle = 0;
 };
 
 } // namespace
